Very small and very large values appear in the edit fields in the form QString::number gives them, such as "5e-05" or "1,5e+15". ReadAmount, TextToMoney and TextToReal take such a text for invalid: they return 0, and the two editing functions also empty the text, so a tiny exchange rate can vanish unnoticed. All three should read a number with a lower-case, signed exponent. TextToReal should keep the exponent in its text, and TextToMoney should round as usual, so "5e-05" becomes "0,00". A value beyond a double's range should raise ConversionError. Texts such as "1e5" should stay invalid.

The readers accept a narrower form than the program itself writes. The field binder builds its text with NormalizeDecimal(QString::number(value, 'g', 15)), and the 'g' format switches to an exponent for values below 0.0001 and for values from 1e15 up. The currency and company registers call TextToReal on a text, which is probably the text of such a field. If so, a value can be shown correctly and then be lost when the same text is read again.

The cause is the character check in cleanNumberText. It allows digits, the comma and the minus, and everything else makes the text Invalid. The letter e is therefore enough to reject "5e-05", although the rest of the text is fine. The plus in "1e+15" would be rejected for the same reason.

The consequence is worse than an error message. For an Invalid text, TextToMoney and TextToReal clear the caller's text and return 0.0, and ReadAmount returns 0.0 as well. Nothing is thrown, so the user gets no hint that a rate of 0.00005 has turned into zero.

Adding e and plus to the allowed characters looks like the short way, but it gives wrong results elsewhere. "+5" and "1e5" would no longer be Invalid, and a stray e in a text would lead to a ConversionError where the user gets an emptied field today. A character set cannot say where an exponent may stand, so the reader has to look at the order of the characters.

The repairs in convertCleaned have a similar limit. It chops a point from the end of the text and inserts a zero before a leading point. With an exponent, the point in "5,e-05" is no longer at the end, so the chop would miss it. I prefer to build the text for the C locale from its pieces, because then no later repair is needed.

So I let toCNotation walk the cleaned text once. It takes an optional leading minus, the digits before the comma, the digits after it and an optional exponent. At least one digit must stand before the exponent, and the walk must end exactly at the end of the text. If either condition fails, the function returns an empty string. Otherwise it returns the number with a point, with a zero in front when no digit precedes the comma, and without the point when no digit follows the comma.

The exponent is deliberately strict: a lower-case e, then a plus or a minus, then at least one digit. That covers what QString::number writes with the 'g' format. An upper-case E or a missing sign is more likely to be a typing slip than a number in an amount field, so "1e5" and "5E-05" stay Invalid. This also keeps the change in behaviour as small as the problem allows.

The existing split between Invalid and a failed conversion must survive. The header promises a ConversionError for a text of allowed characters that is still no number, such as "-" or "1-2". I therefore keep the character loop, but it runs only when toCNotation has returned an empty string. A text like "1-2" passes the loop and is still classed as Number, and convertCleaned then hands the empty string to toDouble, which refuses it. The exception is built from the cleaned text as before, so the message still quotes "1-2".

Take "1,5e-05" passed to TextToReal. Under the present lines the loop stops at the e, the text becomes empty and the result is 0.0. Under the new lines the whole part is "1", the fraction is "5" and the exponent is "e-05", so toDouble gets "1.5e-05" and returns 0.000015. The caller's text stays "1,5e-05", because TextToReal assigns the cleaned form and not the one used for parsing.

An ordinary input such as "-,5" shows that the rest holds. Today the comma becomes a point and a zero is inserted after the minus, so the parse sees "-0.5". With the new lines the minus is copied, the empty whole part becomes "0" and the fraction follows, which again gives "-0.5". In the same way "5," is parsed as "5" both before and after, and a lone comma still throws, because it contains no digit.

TextToMoney gains the same ability, since it shares the reader. For "5e-05" it now rounds 0.00005 to cents and writes "0,00", where today it leaves an empty text; the returned value is 0 in both cases. Rejecting exponents only for money would need a second rule. It would also discard a large amount like "1e+15", which is a perfectly good number and now becomes "1000000000000000,00".

An exponent can also push a value beyond what a double can hold. "1e+999" has the right form, so toCNotation accepts it, but toDouble reports failure and convertCleaned throws ConversionError. Today that text is Invalid and gives 0. I find the exception right here, because the text is clearly meant as a number and replacing it silently with zero would repeat the fault I am removing. Callers of these functions must already expect this exception, as the header announces it for all three.

The signatures of the public functions stay as they are, so no caller has to change. Inside the file, each reader declares a second string for the C notation and passes it from cleanNumberText to convertCleaned. I considered having convertCleaned call toCNotation itself, which would spare the extra variable, but then every number would be taken apart twice. Passing the finished text on also makes it plain that the form that was checked is the form that is parsed.

Tests should pin "5e-05" and "1,5e+15" for all three readers, including the text that TextToReal keeps and the one that TextToMoney writes. A round trip through QString::number(value, 'g', 15) and NormalizeDecimal for a value like 0.00005 would protect the actual use. On the refusing side, "1e5", "5e-", "e-05" and "+5" should give 0 and an emptied text, while "1-2", "-" and "1e+999" should throw. The plain forms "5,", ",5" and "-,5" belong in the same table, because the code that handles them is rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Turns typed number text into doubles and back into text with the decimal comma. Every reader
  * first goes through cleanNumberText, which normalises the separator with NormalizeDecimal, drops
- * blanks and sorts the text into Empty, Invalid or Number. convertCleaned then parses the cleaned
- * form in the C locale. ReadAmount, TextToMoney and TextToReal differ only in what they do with
+ * blanks, writes the number in C notation with toCNotation and sorts the text into Empty, Invalid
+ * or Number. A number may end in an exponent as QString::number writes it, "5e-05", because very
+ * small and very large values reach the fields in that form. convertCleaned then parses the C
+ * notation in the C locale. ReadAmount, TextToMoney and TextToReal differ only in what they do with
  * the result and with the caller's text, and TextToMoney rounds through RoundCents and writes the
  * value back with FormatDecimal.
  */
@@ -39,8 +41,57 @@
 
 enum class Cleaned { Empty, Invalid, Number };
 
-// The shared first steps: normalise the separator, drop blanks, check the characters.
-Cleaned cleanNumberText(const QString &text, QString &cleaned)
+// The digits from pos on, possibly none. pos moves to the first character after them.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The exponent at pos, "e-05" or "e+15". The sign is required, as QString::number always writes
+// it. Anything else gives an empty text and leaves pos where it is.
+QString takeExponent(const QString &text, qsizetype &pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('e')
+        || (text.at(pos + 1) != QLatin1Char('+') && text.at(pos + 1) != QLatin1Char('-')))
+        return QString();
+    const qsizetype start = pos;
+    qsizetype end = pos + 2;
+    if (takeDigits(text, end).isEmpty())
+        return QString();
+    pos = end;
+    return text.mid(start, end - start);
+}
+
+// The cleaned text as the C locale writes it, "-,5e-05" as "-0.5e-05". Empty when the text is not
+// one number from its first character to its last.
+QString toCNotation(const QString &cleaned)
+{
+    qsizetype pos = 0;
+    QString dotted;
+    if (cleaned.startsWith(QLatin1Char('-')))
+        dotted.append(cleaned.at(pos++));
+    const QString whole = takeDigits(cleaned, pos);
+    QString fraction;
+    if (pos < cleaned.size() && cleaned.at(pos) == QLatin1Char(',')) {
+        ++pos;
+        fraction = takeDigits(cleaned, pos);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    // "5," and ",5" are numbers to a cashier; the C locale wants a digit on both sides.
+    dotted.append(whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        dotted.append(QLatin1Char('.')).append(fraction);
+    dotted.append(takeExponent(cleaned, pos));
+    return pos == cleaned.size() ? dotted : QString();
+}
+
+// The shared first steps: normalise the separator, drop blanks, take the number apart. dotted
+// receives the C notation for convertCleaned.
+Cleaned cleanNumberText(const QString &text, QString &cleaned, QString &dotted)
 {
     cleaned = NormalizeDecimal(text);
     // Blanks are removed only after normalising, so "1 234,5" reads as 1234.5. Only the space
@@ -50,9 +101,12 @@
     // 0 and, for the editing callers, the text is emptied.
     if (cleaned.isEmpty())
         return Cleaned::Empty;
+    dotted = toCNotation(cleaned);
+    if (!dotted.isEmpty())
+        return Cleaned::Number;
     for (const QChar c : cleaned) {
-        // The minus is allowed anywhere here. Its position is checked only by the parse, which
-        // throws for "1-2".
+        // Only texts that are no number get here. "1-2" has nothing but allowed characters and
+        // is left to the parse, which throws; "1e5" and "+5" are Invalid.
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
             || c == QLatin1Char('-');
         if (!allowed)
@@ -61,17 +115,10 @@
     return Cleaned::Number;
 }
 
-double convertCleaned(const QString &cleaned)
-{
-    QString dotted = cleaned;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    // "5," and ",5" are numbers to a cashier; the C locale wants a digit on both sides.
-    if (dotted.endsWith(QLatin1Char('.')))
-        dotted.chop(1);
-    if (dotted.startsWith(QLatin1Char('.')))
-        dotted.prepend(QLatin1Char('0'));
-    else if (dotted.startsWith(QLatin1String("-.")))
-        dotted.insert(1, QLatin1Char('0'));
+// Parses the C notation; cleaned is only quoted in the error. The parse refuses an empty dotted
+// and a value outside the range of a double.
+double convertCleaned(const QString &cleaned, const QString &dotted)
+{
     bool ok = false;
     // The C locale makes the parse independent of the workstation's own decimal separator.
     const double value = QLocale::c().toDouble(dotted, &ok);
@@ -85,19 +132,21 @@
 double ReadAmount(const QString &text)
 {
     QString cleaned;
-    if (cleanNumberText(text, cleaned) != Cleaned::Number)
+    QString dotted;
+    if (cleanNumberText(text, cleaned, dotted) != Cleaned::Number)
         return 0.0;
-    return convertCleaned(cleaned);
+    return convertCleaned(cleaned, dotted);
 }
 
 double TextToMoney(QString &text)
 {
     QString cleaned;
-    if (cleanNumberText(text, cleaned) != Cleaned::Number) {
+    QString dotted;
+    if (cleanNumberText(text, cleaned, dotted) != Cleaned::Number) {
         text.clear();
         return 0.0;
     }
-    const double value = RoundCents(convertCleaned(cleaned));
+    const double value = RoundCents(convertCleaned(cleaned, dotted));
     // The caller's text is replaced with the rounded value, for example "12.5" gives 12.5 and the
     // text "12,50".
     text = FormatDecimal(value, 2);
@@ -107,11 +156,12 @@
 double TextToReal(QString &text)
 {
     QString cleaned;
-    if (cleanNumberText(text, cleaned) != Cleaned::Number) {
+    QString dotted;
+    if (cleanNumberText(text, cleaned, dotted) != Cleaned::Number) {
         text.clear();
         return 0.0;
     }
-    const double value = convertCleaned(cleaned);
+    const double value = convertCleaned(cleaned, dotted);
     // The text is the cleaned form, not the repaired one used for parsing, so ",5" stays ",5"
     // while the value is 0.5.
     text = cleaned;
